The memo and blob file tests cover the check's report texts, but not which blocks it hands back as belonging nowhere, and ReclaimBlocks is not exercised. That is the repair path for values whose writer died before its record was written, so a mistake there would lose space or give away blocks still in use.

Please cover finding and reclaiming such blocks: in memo files, in blob files of each block size the tests already store, beside blocks that are already free, after a reopen, and in a table whose memo and blob were stored without their record being appended.

The check has two outputs, and the tests look at one of them. CheckChains takes the chains the records point at, writes report lines, and can also fill a list of the blocks that belong nowhere. The calls I am working beside pass only the references and the report, so the most they can learn is that the line "Unused block not in freelist" appeared. That line carries no block number.

The list matters because it is the input of ReclaimBlocks, which puts the given blocks on the free chain and writes the header. The declared purpose is a writer that dies after storing its values and before writing its record. If the list left a block out, that space would stay lost. If it held a block still in use, a later write could overwrite somebody's value. Neither mistake has to show in the report text.

I want one small helper in the fixture, LostBlocks, which runs the check with the list attached and returns the blocks in ascending order. It takes a TVlmBlockedBinaryFile, the common base of both kinds, so memo and blob tests share it. I sort the result because the declaration promises which blocks are delivered and says nothing about their order.

The helper also ties the two outputs together: the text "Unused block not in freelist" must be in the report exactly when the list is not empty. I test for presence and do not count the lines, because whether several lost blocks give one line or several is not something I want these tests to decide.

The smallest case sits at the end of the free-list reuse test. There the four references a2, keep, c and d give an empty report today. If I leave out the reference to keep, its block, number 4, belongs nowhere, and the helper must return a list with just that number. After ReclaimBlocks the next free block must be 4, since no other block is free, and the following one-block write must get 4 while the last block stays 5.

The report test has a useful contrast between free and lost. With record 1 at block 1 and a bad record 5 at block 4, the present assertions expect "Record 5, field M - Chain contains unused block." followed by the freelist line. Neither names the lost block. With only record 1 referenced, the new assertion expects exactly block 3: blocks 1 and 2 are record 1's and block 4 is on the free chain. A check that confused free with lost would return 4 as well.

I keep that new assertion apart from the deliberately bad reference instead of adding the list to the existing call. The existing call is about texts for wrong references, and mixing the two would make a failure harder to read. The report lines expected there stay as they are.

Blob files need their own coverage because a first blob block has a size field and further blocks do not, and because some block sizes do not line up with the storage's pages. The loop over block sizes already checks a sound file with four references before it empties it, so it is the natural place. Without record 4, the value at block 5 is lost. It is as long as one block, and the first block gives 8 bytes to its link and size, so it needs two blocks and the expected list is 5 and 6.

After reclaiming those two blocks, the loop stores the long value values[3] again and requires the last block to equal last, the figure taken when the file was first filled. That value previously occupied everything from block 5 onward, so it fits only if the reclaimed pair joins the blocks that were already free. Reading it back shows that the new links are good at that block size. The step that empties the file comes afterwards and discards all of this, so its own expectations are not disturbed.

I deliberately do not assert which reclaimed block is handed out first when there are several. The contract says the blocks go on the free chain, not in what order, and a test that fixed the order would fail on a harmless change. Counting through LastBlock and reading the contents back is enough to show that no block is lost or used twice.

A separate memo test covers persistence and joining an existing free chain. A kept value of 300 characters takes blocks 1 and 2, a lost one of 600 takes 3 to 5, and block 6 is written and freed again. The list must be 3, 4, 5. After reclaiming, flushing and reopening, nothing may be lost any more, and a 900-character text, which needs four blocks at 252 characters each, must fit into 3 to 6. The last block therefore stays 6, and only the next value, "t", goes to block 7.

The second new test follows the situation the function is meant for, through the table file set. It stores a memo and a blob for a record that is never appended, then closes the table. Close flushes, so the blocks reach the disk although no record knows them. After reopening, the record count must still be 3, and the references are collected from the records themselves, as a repair tool would do it.

In that test the 600-character memo and the 1202-byte blob take three blocks each, so the lost lists are the three numbers after the last block noted before the stores. I compute them from memoLast and blobLast instead of writing absolute numbers, which keeps the test independent of how many blocks the three lexicon records use. Storing the same two values again, this time with an appended record 4, must leave both files at the same last block, and both values must read back.

I leave reclaiming on a damaged file out. Damaged files probably refuse it as they refuse value writes, but I would have to confirm that first, and it is a different question from the one here. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of the algorithm header for std::sort and std::find.

@@ -1,7 +1,8 @@
 // Memo and blob files: block counts of chains, line breaks, free-list reuse,
 // damaged chains and headers, roll-back of a failed write, the check, block
-// sizes that do not match the storage's pages, and sizes and chains that do
-// not match the file.
+// sizes that do not match the storage's pages, sizes and chains that do not
+// match the file, and finding and reclaiming blocks that belong nowhere.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     auto b = std::make_unique<TVlmBlobFile>(Services, Storage(Name), "T");
     EXPECT_EQ(b->Open(false, false), 0);
     return b;
+  }
+  // The blocks of File that neither a chain of Refs nor the free chain
+  // holds, ascending; the report must mention them exactly when there are any.
+  static std::vector<int32_t> LostBlocks(TVlmBlockedBinaryFile &File, const std::vector<TVlmChainRef> &Refs) {
+    std::vector<std::string> report;
+    std::vector<int32_t> lost;
+    EXPECT_EQ(File.CheckChains(Refs, report, &lost), 0);
+    const bool reported =
+        std::find(report.begin(), report.end(), "Unused block not in freelist") != report.end();
+    EXPECT_EQ(reported, !lost.empty());
+    std::sort(lost.begin(), lost.end());
+    return lost;
   }
   // The bytes of block I of a file on disk.
   std::string Block(const std::string &File, int I, int Size) {
@@ -187,6 +200,14 @@
   std::vector<std::string> report;
   ASSERT_EQ(m->CheckChains({{1, "M", a2}, {2, "M", keep}, {3, "M", c}, {4, "M", d}}, report), 0);
   EXPECT_TRUE(report.empty()) << report.front();
+  // Without its record, keep's block belongs nowhere until it is reclaimed.
+  const std::vector<TVlmChainRef> others = {{1, "M", a2}, {3, "M", c}, {4, "M", d}};
+  EXPECT_EQ(LostBlocks(*m, others), std::vector<int32_t>{keep});
+  ASSERT_EQ(m->ReclaimBlocks({keep}), 0);
+  EXPECT_EQ(m->NextFreeBlock(), 4);
+  EXPECT_TRUE(LostBlocks(*m, others).empty());
+  EXPECT_EQ(m->WriteString(0, "again"), 4);
+  EXPECT_EQ(m->LastBlock(), 5);
 }
 
 // Broken links, cycles and sizes are reported as damage, never followed.
@@ -309,6 +330,8 @@
   EXPECT_EQ(report, (std::vector<std::string>{"Record 3, field ELETRAJZ - Block is used twice.",
                                               "Record 4, field ELETRAJZ - Points to non-existing block."}));
   report.clear();
+  // 1 and 2 are record 1's and 4 is free: only 3 belongs nowhere.
+  EXPECT_EQ(LostBlocks(*m, {{1, "M", 1}}), std::vector<int32_t>{3});
   ASSERT_EQ(m->CheckChains({{1, "M", 1}, {5, "M", 4}}, report), 0);
   EXPECT_EQ(report, (std::vector<std::string>{"Record 5, field M - Chain contains unused block.",
                                               "Unused block not in freelist"}));
@@ -411,6 +434,16 @@
     std::vector<std::string> report;
     ASSERT_EQ(again->CheckChains({{1, "B", 1}, {2, "B", 2}, {3, "B", 3}, {4, "B", 5}}, report), 0);
     EXPECT_EQ(report, std::vector<std::string>{});
+    // Without record 4 the two blocks of its value belong nowhere;
+    // reclaimed, they make room for the long value again.
+    const std::vector<int32_t> lost = LostBlocks(*again, {{1, "B", 1}, {2, "B", 2}, {3, "B", 3}});
+    ASSERT_EQ(lost, (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(again->ReclaimBlocks(lost), 0);
+    const int32_t refilled = again->WriteString(0, values[3]);
+    ASSERT_GT(refilled, 0) << Services.LastErrorMsg();
+    EXPECT_EQ(again->LastBlock(), last);
+    ASSERT_EQ(again->ReadString(refilled, back), 0);
+    EXPECT_EQ(back, values[3]);
     // Emptied, the file keeps its whole header block.
     ASSERT_EQ(again->Empty(), 0);
     EXPECT_EQ(again->WriteString(0, values[3]), 1);
@@ -589,6 +622,82 @@
 
 namespace {
 
+// Reclaimed blocks join those already free, and the file keeps them over a
+// reopening.
+TEST_F(BlobFileTest, ReclaimedBlocksJoinTheFreeChain) {
+  const std::string kept(300, 'k');
+  {
+    auto m = NewMemo();
+    ASSERT_EQ(m->WriteString(0, kept), 1);                  // 1, 2
+    ASSERT_EQ(m->WriteString(0, std::string(600, 'l')), 3); // 3..5, no record
+    ASSERT_EQ(m->WriteString(0, "f"), 6);
+    ASSERT_EQ(m->WriteString(6, ""), 0); // 6 is free now
+    const std::vector<int32_t> lost = LostBlocks(*m, {{1, "M", 1}});
+    ASSERT_EQ(lost, (std::vector<int32_t>{3, 4, 5}));
+    ASSERT_EQ(m->ReclaimBlocks(lost), 0);
+    ASSERT_EQ(m->Flush(), 0);
+  }
+  auto m = OpenMemo();
+  EXPECT_TRUE(LostBlocks(*m, {{1, "M", 1}}).empty());
+  const std::string text(900, 'n'); // four blocks: 3..6 in some order
+  const int32_t first = m->WriteString(0, text);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(m->LastBlock(), 6);
+  EXPECT_EQ(m->WriteString(0, "t"), 7); // appends again
+  std::string s;
+  ASSERT_EQ(m->ReadString(first, s), 0);
+  EXPECT_EQ(s, text);
+  ASSERT_EQ(m->ReadString(1, s), 0);
+  EXPECT_EQ(s, kept);
+}
+
+// A writer that ends after storing its values and before appending its
+// record leaves blocks no record points at.
+TEST_F(BlobFileTest, ValuesOfAnUnwrittenRecordAreReclaimed) {
+  MakeLexiconTable(3);
+  const std::string memo(600, 'm');
+  const std::string photo = BlobBytes(4); // 1202 bytes; three blocks like the memo
+  int32_t memoLast = 0, blobLast = 0;
+  {
+    auto t = Table();
+    ASSERT_EQ(t->Open(false), 0) << Services.LastErrorMsg();
+    memoLast = t->Memo()->LastBlock();
+    blobLast = t->Blob()->LastBlock();
+    TVlmRecord r = t->NewRecord();
+    ASSERT_EQ(t->SetMemo(r, 3, memo), 0);
+    ASSERT_EQ(t->SetBlob(r, 4, photo), 0);
+    ASSERT_EQ(t->Close(), 0);
+  }
+  auto t = Table();
+  ASSERT_EQ(t->Open(false), 0) << Services.LastErrorMsg();
+  ASSERT_EQ(t->RecordCount(), 3);
+  TVlmRecord r = t->NewRecord();
+  std::vector<TVlmChainRef> memos, photos;
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(t->ReadRecord(n, r), 0);
+    memos.push_back({n, "ELETRAJZ", r.GetBlockRef(3)});
+    photos.push_back({n, "FOTO", r.GetBlockRef(4)});
+  }
+  const std::vector<int32_t> lostMemo = LostBlocks(*t->Memo(), memos);
+  const std::vector<int32_t> lostBlob = LostBlocks(*t->Blob(), photos);
+  ASSERT_EQ(lostMemo, (std::vector<int32_t>{memoLast + 1, memoLast + 2, memoLast + 3}));
+  ASSERT_EQ(lostBlob, (std::vector<int32_t>{blobLast + 1, blobLast + 2, blobLast + 3}));
+  ASSERT_EQ(t->Memo()->ReclaimBlocks(lostMemo), 0);
+  ASSERT_EQ(t->Blob()->ReclaimBlocks(lostBlob), 0);
+  // The same values, now with their record, take the reclaimed blocks.
+  TVlmRecord written = t->NewRecord();
+  ASSERT_EQ(t->SetMemo(written, 3, memo), 0);
+  ASSERT_EQ(t->SetBlob(written, 4, photo), 0);
+  ASSERT_EQ(t->AppendRecord(written), 4);
+  EXPECT_EQ(t->Memo()->LastBlock(), memoLast + 3);
+  EXPECT_EQ(t->Blob()->LastBlock(), blobLast + 3);
+  std::string s;
+  ASSERT_EQ(t->GetMemo(written, 3, s), 0);
+  EXPECT_EQ(s, memo);
+  ASSERT_EQ(t->GetBlob(written, 4, s), 0);
+  EXPECT_EQ(s, photo);
+}
+
 // Opening a table whose file system raises in the middle of a read (a
 // broken container chain under one of its files) fails with a result and
 // leaves no page behind: each read in turn raises once.
